Several flight notes tests read a note's text or stale flag straight from the lookup result without first making sure that a note came back. If the lookup ever finds nothing, the test has undefined behaviour: it may crash the test program or compare garbage, when it should simply fail. Those reads should be safe. A note that ought to be there but is missing must show up as an ordinary test failure that names the flight, and the checks after it should still run. What the tests expect of the notes stays as it is.

The fixture's `noteOf` returns a `std::optional<FoundNote>`, which is empty when the flight has no note. Several checks apply `->` to that result at once, for example `EXPECT_EQ(noteOf("b.bin")->text, "windy")`. On an empty optional, `operator->` does not throw; it is undefined behaviour. The case these tests exist to catch, a note that gets lost, is therefore the case in which they stop being reliable tests.

The first test shows the inconsistency well. The first read of `a.bin` follows `ASSERT_TRUE(noteOf("a.bin"))`, so it is safe. The read of `b.bin` two lines later has no such guard, and neither does the read of `a.bin` after its note is rewritten to "tow 45 m". That earlier assertion says nothing about the later read, because another write happens in between, and a write that lost the record is a plausible fault. The same unguarded read occurs for the copy and its original, for the note written after the flight's bytes change, for `b.bin` after the note of `a.bin` is removed, and for the non-ASCII note.

Take a lookup that wrongly returns nothing for `b.bin` in the first test. At present the comparison with "windy" reads a `std::string` that was never constructed. It may crash, and then the remaining tests in the same process do not report at all, or it may print meaningless text. With the new code the run records the failure "b.bin has no note", and the comparison then fails in the normal way, with an empty string against "windy". When the note is present, the comparison sees "windy" both now and afterwards, so a passing test keeps its meaning.

I want one fixture helper, `keptNote`, for a flight that must have a note. It calls `noteOf`, returns the note when there is one, and otherwise reports a failure and returns a default `FoundNote`. `noteOf` itself has to keep returning an optional, because other checks assert that a flight has no note, such as `EXPECT_FALSE(noteOf("a.bin"))` after the removal.

The obvious alternative is an `ASSERT_TRUE` before each unguarded read, as the first test already does for `a.bin`. That works, but it is easy to forget again, and it ends the test at the first missing note. In the copy test it would hide whether the copy's own note survived when the original's did not, although knowing both helps to find the fault. Calling `value()` would be shorter and would throw `std::bad_optional_access`, but that exception does not say which flight was affected, and it also ends the test.

The helper returns a value, so it cannot use `FAIL()` or an `ASSERT_` macro, because those return from a void function. `ADD_FAILURE()` records the failure without returning, which is what I need. Its reported location is inside the helper, so the message carries the flight's name. The text comparison that follows also fails on its own line, because each expected text is non-empty, and that points to the right place in the test.

One edge case is the stale flag. A default `FoundNote` has `stale` set to false, so `EXPECT_FALSE` on it would pass even though the note is missing. This does not hide anything, since the helper has already marked the test as failed and the text check fails too. In the test for changed bytes I read the note once into a local variable and check both members on it, so that a missing note is reported once rather than twice. A `FlightNotesError` thrown by the lookup still passes through the helper untouched.

Nothing outside the fixture and these reads has to change. The expected texts, the order of the writes and the record counts remain, and the reads that already have an `ASSERT_TRUE` in front of them can stay as they are. No separate test of the helper is needed: the existing cases use its normal path, and its failure path only matters when the notes code breaks.

@@ -37,6 +37,17 @@
         return readFlightNote(pathText(folder / name));
     }
 
+    // The note of a flight that must have one. A missing note fails the test, naming the flight,
+    // and gives an empty note, so that the checks after it still run.
+    FoundNote keptNote(const std::string& name) {
+        const std::optional<FoundNote> note = noteOf(name);
+        if (!note) {
+            ADD_FAILURE() << name << " has no note";
+            return {};
+        }
+        return *note;
+    }
+
     testing::TemporaryFolder folder;
 };
 
@@ -47,13 +58,13 @@
     ASSERT_TRUE(noteOf("a.bin"));
     EXPECT_EQ(noteOf("a.bin")->text, "tow 40 m");
     EXPECT_FALSE(noteOf("a.bin")->stale);
-    EXPECT_EQ(noteOf("b.bin")->text, "windy");
+    EXPECT_EQ(keptNote("b.bin").text, "windy");
     // Notes live in a separate file: writing them changes no byte of the flights.
     EXPECT_EQ(readBytes(folder / "a.bin"), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(readBytes(folder / "b.bin"), (std::vector<uint8_t>{9, 8, 7}));
     // Written again, the note replaces the old one instead of adding a second record.
     writeFlightNote(pathText(folder / "a.bin"), "tow 45 m");
-    EXPECT_EQ(noteOf("a.bin")->text, "tow 45 m");
+    EXPECT_EQ(keptNote("a.bin").text, "tow 45 m");
     // `records()` reads the notes file of the folder given. Two records, one per flight, after
     // three writes.
     EXPECT_EQ(FlightNotes(pathText(folder.path())).records().size(), 2u);
@@ -79,12 +90,12 @@
     writeFlightNote(pathText(folder / "a.bin"), "original");
     fs::copy_file(folder / "a.bin", folder / "copy.bin");
     // A copy with the same bytes finds the original's note by its hash.
-    EXPECT_EQ(noteOf("copy.bin")->text, "original"); // the same bytes: found by hash
+    EXPECT_EQ(keptNote("copy.bin").text, "original"); // the same bytes: found by hash
     writeFlightNote(pathText(folder / "copy.bin"), "the copy");
     // Writing the copy's own note gives it a record of its own, and the original's note is left as
     // it was.
-    EXPECT_EQ(noteOf("a.bin")->text, "original");
-    EXPECT_EQ(noteOf("copy.bin")->text, "the copy");
+    EXPECT_EQ(keptNote("a.bin").text, "original");
+    EXPECT_EQ(keptNote("copy.bin").text, "the copy");
 }
 
 TEST_F(FlightNotesFolder, ChangedFileShowsTheOldNoteAsStaleUntilWrittenAnew) {
@@ -96,8 +107,9 @@
     EXPECT_EQ(noteOf("a.bin")->text, "before the change");
 
     writeFlightNote(pathText(folder / "a.bin"), "after the change");
-    EXPECT_FALSE(noteOf("a.bin")->stale);
-    EXPECT_EQ(noteOf("a.bin")->text, "after the change");
+    const FoundNote fresh = keptNote("a.bin");
+    EXPECT_FALSE(fresh.stale);
+    EXPECT_EQ(fresh.text, "after the change");
     // The fresh note replaces the stale record instead of adding one.
     EXPECT_EQ(FlightNotes(pathText(folder.path())).records().size(), 1u);
 }
@@ -112,14 +124,14 @@
     // Removing a's note leaves b's record alone, and the notes file stays with one record.
     writeFlightNote(pathText(folder / "a.bin"), "");
     EXPECT_FALSE(noteOf("a.bin"));
-    EXPECT_EQ(noteOf("b.bin")->text, "second");
+    EXPECT_EQ(keptNote("b.bin").text, "second");
     EXPECT_EQ(FlightNotes(pathText(folder.path())).records().size(), 1u);
 }
 
 TEST_F(FlightNotesFolder, NonAsciiTextIsKeptAndWrittenAsReadableUtf8) {
     const std::string note = "Wiatr 3 m/s, żółw \"ąę\"\nnowa linia — 風";
     writeFlightNote(pathText(folder / "a.bin"), note);
-    EXPECT_EQ(noteOf("a.bin")->text, note);
+    EXPECT_EQ(keptNote("a.bin").text, note);
     const std::string file = readText(folder / kFlightNotesFileName);
     // Non-ASCII characters are written as they are, not as escapes, and the record names the
     // flight by its bare file name.
